An instructor's lesson can lose its slope. While the companion walks to a lift, the repeated search can swap its target for another lift, yet it still skis to the first one and then teaches beside the other. If the lift is gone when the companion reaches a teaching spot, the lesson ends at once, even with another lift nearby. Teaching spots can also land beyond the edge of the terrain.

The companion should stay with its lift while that stands, continue at a nearby lift for the remaining time when it is gone, and teach on the terrain. With no lift nearby, the outcome stays as today.

The companion's trip to a lift spans several states, and the lift it is about is held in m_TargetId. The state TOP_LEVEL_INSTRUCTOR_HEADING_FOR_LIFT turns that id into a place once: it sets m_TargetPoint halfway between the lift's position and its top, plans a path there and passes on to the walking state. From then on there are two records of the destination, the id and the point, and they have to agree.

The walking state breaks that agreement. It calls findLift on each tick, and findLift does more than answer whether a lift is nearby: on success it writes the found id into m_TargetId. If the search names a different lift in the middle of the walk, the id changes while the path and m_TargetPoint stay as they were planned for the first lift.

Two lifts show the effect. Lift 7 runs from (0,0) to (100,40) and lift 9 from (400,0) to (500,40). The companion sets out for lift 7, so m_TargetPoint is (50,20). If the search names lift 9 during the walk, m_TargetId becomes 9, but the companion still skis to (50,20), loads the timer there and starts teaching. Its next spot is drawn beside lift 9, about 400 units away in x, so the lesson opens with a long crossing.

The simplest answer would be to plan a new path whenever the search names another lift. I decide against it, because I do not know how steady the answer of FindNearbyLift is. If it alternates between two lifts, the companion would plan anew on each of those ticks and might never arrive. Keeping to the lift it set out for is calmer and is what a class would expect.

So the walking state keeps the search but uses its result differently. A result of -1 still sends the companion back to TOP_LEVEL_INSTRUCTOR_FINDING_LIFT, exactly as now. If a lift is nearby and the companion's own lift still resolves, the id is left alone. If its own lift is gone, the id takes the nearby lift and the state returns to TOP_LEVEL_INSTRUCTOR_HEADING_FOR_LIFT, which plans a path to match. In the example, m_TargetId stays 7 and the lesson is taught beside lift 7.

With that, findLift has one user left, the finding state, and its side effect is what caused the trouble. I write the search out in both states, so that each place where m_TargetId changes is visible beside the state change that goes with it. The finding state behaves as before: a failed search leaves the old id in place and the companion goes on looking.

The second weakness is in the teaching state. A missing lift is noticed when the companion reaches its current spot, and the answer is TOP_LEVEL_AQUIRE_OBJECT_DELETE regardless of the time left. Suppose lift 7 is torn down with 2000 ticks on the timer while lift 9 is nearby. Today the companion goes to the delete state at its next arrival, and the rest of the lesson is lost although there is a slope to teach on.

The new behaviour asks FindNearbyLift at that moment. In the example it gives 9, so m_TargetId becomes 9 and the companion heads for (450,20), the middle of that lift's line. The state remains TOP_LEVEL_INSTRUCTOR_TEACHING and the 2000 ticks go on counting down during the crossing. On arrival the usual drawing of spots resumes beside lift 9.

Going back through the finding and heading states would reuse more code here, but it would be wrong for a running lesson. The walking state loads the timer with TEACHING_TICKS on arrival, so each lost lift would restart the lesson at its full length. The instructor's record also probably looks at the companion's state to lead the class, so leaving the teaching state midway could disturb the students. Staying in that state avoids both problems.

When no lift is nearby, or the id found does not resolve to a lift, the outcome is the present one: the delete state and an early return before the timer test. I keep that early return because its reason still holds, namely that the timer test could otherwise replace the delete state with the way back to school. If the time is already up when the lesson moves to another lift, the timer test that follows sends the companion back to school, which is the right end for a finished lesson.

The third weakness is the spot itself. TeachingSpot shifts the point sideways by up to about a quarter of the lift's length and knows nothing of the terrain. For a line from (0,0,0) to (100,0,20), the draws 50, 100 and 1 give (50,-26.25). If the terrain ends at y = -10 beside that lift, the companion is sent to a point outside it, and the height is asked for there as well.

Drawing again until a spot fits would work, but it needs a limit on the attempts and takes a varying number of values from GameRand, which shifts whatever is drawn afterwards. Instead I reuse the same three draws. If the first spot fails IsPointOnTerrain, flipping the lowest bit of the third draw mirrors it to the other side, here (50,26.25). If that fails too, a second draw of 0 removes the sideways shift and gives (50,0), a point on the line between the stations. The terrain is a rectangular grid, so that point is on it as long as both stations are. Three values are drawn in every case, and a spot that already lies on the terrain comes out unchanged.

TeachingSpot itself keeps its signature and its arithmetic, because the instructor tests call it directly with fixed draws and it has no layer to consult. The check belongs in a caller that knows the layer. Its closing comment says that DoInstructorCycle asks for the ground height; that work moves to a helper, so the comment has to name the helper. The sequence of clearing the path, setting the target, planning and taking the waypoint is now needed for the slope and for the spot, so it becomes one helper that keeps the target ahead of the waypoint.

Tests should pin down four things. With two lifts, a companion on its way keeps its m_TargetId while its lift stands, and plans anew for the other lift once its own is removed. A teaching companion whose lift is removed stays in the teaching state, takes the other lift's id and does not have its timer reloaded. The same case with no other lift still ends in TOP_LEVEL_AQUIRE_OBJECT_DELETE. Finally, a lift beside the edge of the grid should give target points that all pass IsPointOnTerrain over many arrivals.

@@ -21,6 +21,8 @@
 // for students and being in class are not left from here, so something outside has to set the next
 // state. The fee is booked with guest, school and resort, and RefundLesson reverses those
 // bookings.
+// On its way and while it teaches, the companion keeps to the lift it set out for. Another lift
+// takes its place when that one is gone or when the search has to start again.
 constexpr int32_t TEACHING_TICKS = 3600;
 constexpr float ARRIVED = 5.0f;
 constexpr float INSTRUCTOR_REACHED = 10.0f;
@@ -73,6 +75,67 @@
     if (dx * dx + dy * dy < radius * radius)
         TakeNextWaypoint(guest);
     return false;
+}
+
+// Plans the way to the point and takes its first waypoint. The target is set before the waypoint is
+// taken, as an empty path makes the target the waypoint.
+void HeadForPoint(CSkier& guest, CResortModel* layer, const TVector3& point)
+{
+    guest.m_Path.Clear();
+    guest.m_TargetPoint = point;
+    guest.m_Path.PlanPath(layer, &guest, guest.m_TargetPoint, false);
+    TakeNextWaypoint(guest);
+}
+
+// Aims halfway between the lift's position and its top: (0,0) and (100,40) give (50,20).
+void HeadForSlope(CSkier& guest, CResortModel* layer, const CCorvaneElement& liftElement, const CLift& lift)
+{
+    HeadForPoint(guest, layer, (liftElement.m_Position + LiftTopPosition(lift)) * 0.5f);
+}
+
+// A teaching spot that lies on the terrain. A lift near the edge of the grid can have its spot
+// beyond the edge; the same draws then give the spot on the other side of the line, and if that is
+// outside too, the point on the line itself. For a = (0,0,0), b = (100,0,20) and draws 50, 100, 1
+// the three are (50, -26.25), (50, 26.25) and (50, 0). The last one is on the terrain whenever both
+// stations are.
+TVector3 PickTeachingSpot(const CResortModel* layer, const TVector3& a, const TVector3& b)
+{
+    // Drawn one after the other into variables, which fixes their order; as arguments of the call
+    // the language would leave it open. Three values are drawn whichever spot is taken.
+    const int32_t r1 = GameRand(), r2 = GameRand(), r3 = GameRand();
+    const TVector3 spot = TeachingSpot(a, b, r1, r2, r3);
+    if (IsPointOnTerrain(layer, spot))
+        return spot;
+    // The side hangs on whether the third draw is even, so its lowest bit changes the side.
+    const TVector3 mirrored = TeachingSpot(a, b, r1, r2, r3 ^ 1);
+    if (IsPointOnTerrain(layer, mirrored))
+        return mirrored;
+    // A second draw of 0 leaves no sideways shift.
+    return TeachingSpot(a, b, r1, 0, r3);
+}
+
+void HeadForTeachingSpot(CSkier& guest, CResortModel* layer, const CCorvaneElement& liftElement, const CLift& lift)
+{
+    TVector3 spot = PickTeachingSpot(layer, liftElement.m_Position, LiftTopPosition(lift));
+    spot.z = layer->GetHeightAt(spot.x, spot.y, nullptr, false);
+    HeadForPoint(guest, layer, spot);
+}
+
+// Takes a running lesson to another lift nearby; false, with nothing changed, when there is none.
+// State and timer are left alone, so the class stays in its lesson and the crossing counts as
+// teaching time.
+bool MoveLessonToNearbyLift(CSkier& companion, CResortModel* layer)
+{
+    if (!layer)
+        return false;
+    const int32_t id = companion.FindNearbyLift(layer);
+    CCorvaneElement* element = id != -1 ? layer->FindAny(id) : nullptr;
+    const CLift* lift = AsLift(element);
+    if (!lift)
+        return false;
+    companion.m_TargetId = id;
+    HeadForSlope(companion, layer, *element, *lift);
+    return true;
 }
 
 } // namespace
@@ -116,7 +179,8 @@
     float s = t2 * (0.25f * c[2] + 0.0625f * (c[0] + c[1]));
     if (r3 % 2 == 0)
         s = -s;
-    // The height is left at 0; DoInstructorCycle asks the layer for the ground height at the spot.
+    // The height is left at 0; HeadForTeachingSpot asks the layer for the ground height at the spot.
+    // The edge of the terrain is not looked at here either, that is PickTeachingSpot's part.
     return TVector3(a.x + t1 * d.x + p.x * s, a.y + t1 * d.y + p.y * s, 0.0f);
 }
 
@@ -126,16 +190,8 @@
 bool CSkier::DoInstructorCycle(CResortModel* layer)
 {
     CSkierStateMachine& m = m_StateMachine;
-    auto findLift = [&] {
-        // The target is replaced only when a lift was found; a failed search leaves the old id in
-        // place.
-        const int32_t lift = FindNearbyLift(layer);
-        if (lift != -1)
-            m_TargetId = lift;
-        return lift != -1;
-    };
-    // Resolved from the id held when the call starts. A lift that findLift picks further down is
-    // seen here on the next call.
+    // Resolved from the id held when the call starts. A lift picked further down is seen here on
+    // the next call.
     CCorvaneElement* liftElement = layer ? layer->FindAny(m_TargetId) : nullptr;
     CLift* lift = AsLift(liftElement);
     switch (m.m_TopState) {
@@ -151,8 +207,13 @@
             m_Animation.SetAnimation(SKIER_ANIM_IN_LINE_IDLE);
             break;
         }
-        if (findLift())
+        // The target is replaced only when a lift was found; a failed search leaves the old id in
+        // place.
+        const int32_t nearby = FindNearbyLift(layer);
+        if (nearby != -1) {
+            m_TargetId = nearby;
             m.SetState(TOP_LEVEL_INSTRUCTOR_HEADING_FOR_LIFT, 0, true);
+        }
         break;
     }
     case TOP_LEVEL_INSTRUCTOR_HEADING_FOR_LIFT:
@@ -162,18 +223,22 @@
             m.SetState(TOP_LEVEL_INSTRUCTOR_FINDING_LIFT, 0, true);
             break;
         }
-        m_Path.Clear();
-        // Aims halfway between the lift's position and its top: (0,0) and (100,40) give (50,20).
-        m_TargetPoint = (liftElement->m_Position + LiftTopPosition(*lift)) * 0.5f;
-        m_Path.PlanPath(layer, this, m_TargetPoint, false);
-        TakeNextWaypoint(*this);
+        HeadForSlope(*this, layer, *liftElement, *lift);
         m.SetState(TOP_LEVEL_INSTRUCTOR_WALKING_TO_LIFT, 0, true);
         break;
-    case TOP_LEVEL_INSTRUCTOR_WALKING_TO_LIFT:
+    case TOP_LEVEL_INSTRUCTOR_WALKING_TO_LIFT: {
         // The search is repeated on each tick of the walk, so the companion goes back to looking
         // as soon as no lift is nearby.
-        if (!findLift()) {
+        const int32_t nearby = FindNearbyLift(layer);
+        if (nearby == -1) {
             m.SetState(TOP_LEVEL_INSTRUCTOR_FINDING_LIFT, 0, true);
+            break;
+        }
+        // Another lift is taken only when the companion's own is gone, and then the way is planned
+        // again: path and target point belong to the lift they were planned for.
+        if (!lift) {
+            m_TargetId = nearby;
+            m.SetState(TOP_LEVEL_INSTRUCTOR_HEADING_FOR_LIFT, 0, true);
             break;
         }
         if (SkiToTargetPoint(*this, layer, ARRIVED)) {
@@ -183,24 +248,20 @@
             m.SetState(TOP_LEVEL_INSTRUCTOR_TEACHING, 0, true);
         }
         break;
+    }
     case TOP_LEVEL_INSTRUCTOR_TEACHING:
         // Arriving does not end the lesson: it draws another spot beside the lift, so the
-        // companion skis from spot to spot until the time is up.
+        // companion skis from spot to spot until the time is up. When the lift is gone by then,
+        // the lesson goes on at another one nearby with the time it has left.
         if (SkiToTargetPoint(*this, layer, ARRIVED)) {
-            if (!lift) {
+            if (lift) {
+                HeadForTeachingSpot(*this, layer, *liftElement, *lift);
+            } else if (!MoveLessonToNearbyLift(*this, layer)) {
                 m.SetState(TOP_LEVEL_AQUIRE_OBJECT_DELETE, 0, true);
                 // Leaves before the timer test below, which could otherwise replace the delete
                 // state with the way back to school.
                 return true;
             }
-            // Drawn one after the other into variables, which fixes their order; as arguments of
-            // the call the language would leave it open.
-            const int32_t r1 = GameRand(), r2 = GameRand(), r3 = GameRand();
-            const TVector3 spot = TeachingSpot(liftElement->m_Position, LiftTopPosition(*lift), r1, r2, r3);
-            m_TargetPoint.Set(spot.x, spot.y, layer->GetHeightAt(spot.x, spot.y, nullptr, false));
-            m_Path.Clear();
-            m_Path.PlanPath(layer, this, m_TargetPoint, false);
-            TakeNextWaypoint(*this);
         }
         // Tested before the countdown: a timer loaded with 3600 reaches 0 after 3600 teaching
         // ticks, and the tick after those turns the companion back.
